Scripts can switch the extended view between head tracking and gaze alone, but `set_extended_view_responsiveness` gives both modes the same responsiveness. The two modes feel different, so a game should be able to tune them apart. Let that function take an optional second number for gaze alone. Let `set_extended_view_use_head_tracking` take an optional second number too, which sets the responsiveness of the mode being selected and leaves the other mode's value alone. Unusable numbers must raise the same errors as today and change nothing. Calls that leave the new argument out or pass nil must behave as they do now.

The tracker state holds two settings records, `_head_tracking` and `_gaze_only`, and `current_settings()` picks one of them by `_head_tracking_on`. The state can therefore already hold different settings for the two modes. What prevents it is the script interface: `set_extended_view_responsiveness` reads one number and writes it at offset 32 of both records. It also derives the value at offset 64 of the head-tracking record from that same number.

This matters because the modes are not equivalent as input. Head tracking follows a deliberate movement, while gaze alone follows eyes that jump around, so a value that suits one mode is probably too lively or too slow for the other. A script can work around this today only by calling the responsiveness setter again after every switch. That means two calls, and between them the library has the new mode with the old mode's number.

An example shows the limit. A script that calls `set_extended_view_responsiveness(0.3, 0.8)` today gets 0.3 at offset 32 of both records and 0.6 at offset 64 of the head-tracking record. The 0.8 is ignored without any error, because only argument 1 is ever read. With the new behaviour, the head-tracking record still gets 0.3 and 0.6, but offset 32 of the gaze-only record gets 0.8.

I extend the two existing functions with optional arguments and add no new script functions. The module is documented as seven functions over the tracker state, and that description stays true this way. It also says that the two setters raise the Lua library's argument errors, and the `Invalid float in get_float.` text for an unusable responsiveness. An optional number on either setter fits that contract without any new wording.

For the responsiveness setter, the natural default for a missing second argument is the first argument. A call with only 0.3 then writes 0.3 into both records and 0.6 at offset 64, exactly as now, and makes the same two library calls in the same order. I treat nil like an absent argument, because scripts often pass an unset option straight through. The first argument remains mandatory, so nil there still raises the argument error from `luaL_checknumber`.

The switch needs its own argument because the two-value setter always writes both records. A script that only wants to change the mode it is selecting would otherwise have to remember the other mode's number and pass it again. With `set_extended_view_use_head_tracking(false, 0.8)`, only the gaze-only record changes, and the head-tracking record keeps whatever it had. Passing the mode that is already active is allowed too, and then it simply adjusts that mode's value.

The order of checking matters more once there are two arguments. The present setter checks its single number before it writes anything, so a failed call leaves the state untouched, and I want to keep that property. The responsiveness setter therefore reads and checks both numbers before it stores either one. The switch checks the boolean and then the optional number before it assigns `_head_tracking_on`. Otherwise `set_extended_view_use_head_tracking(false, 0/0)` would raise an error and still leave the mode switched in the state, with the library never told.

The float check moves into a small helper that takes the argument index, since it now has to run for three arguments. It keeps the negated comparison against `-FLT_MAX`, which is what rejects NaN, and it keeps the error text. It also accepts exactly what the present check accepts, so positive infinity still passes; tightening that would be a separate decision. Because `luaL_error` leaves by longjmp, the helper and both setters must hold no C++ object with a destructor at that point. They hold only floats and bools, and I put the warning on the helper and the switch as well as on the setter that already has it.

Storing is split by record. The two records are not written alike: the one for head tracking has the extra field at offset 64, which is twice the value and stops at 1 from 0.5 upward, while the setter never writes that field in the gaze-only record. If the switch wrote offset 32 itself, it would be easy to forget offset 64 when selecting head tracking. With one function per record, `set_extended_view_use_head_tracking(true, 0.3)` stores 0.3 and 0.6, the same pair that the responsiveness setter stores. I also give the two offsets names at the top, because they now carry meaning in more than one function.

The library calls need the most care. Today the switch makes one call, `UpdateInfiniteScreenSettings` with the record chosen by the flag, and that is enough because no record changes. When the switch selects gaze alone and also stores a new number there, the gaze-only record has changed, so it must go through `UpdateInfiniteScreenGazeOnlySettings` as well. Otherwise the library would keep the old number for that call until the next use of the responsiveness setter. When it selects head tracking, the gaze-only record is unchanged and the single call is still sufficient.

I considered sending both records on every switch, which would be simpler to write. That would add a library call to every plain switch that scripts make today, for a record that has not changed. Making the second call only when a number was given for gaze alone keeps the present sequence for existing calls.

One compatibility point remains. A script that already passes a stray second argument to either setter has it ignored today, and now it is read. A stray number would take effect, and a stray table would raise an argument error. I accept that, since a second argument has no meaning in the present functions, and nil is still treated as nothing. The guard for a null `tracker` stays first in both functions, so without tracker state they still return nothing and check nothing.

Tests should compare the records sent to the library. One-argument calls should give the same contents and the same calls as before, and 0.3 with 0.8 should give 0.3 and 0.6 in one record and 0.8 in the other. For the switch, the tests should cover both modes with and without a number, and check that the other record is unchanged and that the gaze-only call is made only when a number comes with `false`. Finally, NaN as the second argument of either function should raise `Invalid float in get_float.` and leave both the flag and the records as they were.

@@ -2,6 +2,8 @@
  * Lets scripts read and adjust the shared tracker state. The point and view getters return what
  * the last engine update stored, while connection and packet age are asked of the library at call
  * time. Setters change the state and pass the settings on at once, without waiting for an update.
+ * Head tracking and gaze alone each have a settings record, and their responsiveness may differ.
+ * A setter checks all its arguments first, so a call that raises an error changes nothing.
  * Registration needs the engine's Lua table to be set already.
  */
 #include "tobii_module.h"
@@ -23,6 +25,11 @@
 constexpr const char *MODULE = "Tobii";
 constexpr float PITCH_SCALE_HEAD_TRACKING = 0.5f;
 constexpr float PITCH_SCALE_GAZE_ONLY = 0.6f;
+
+// Byte offsets in the settings record. The second field follows the responsiveness too, but is
+// written for head tracking only.
+constexpr int RESPONSIVENESS_OFFSET = 32;
+constexpr int FAST_RESPONSIVENESS_OFFSET = 64;
 
 // Returns the number of values pushed, which Lua takes as the result count: x first, then y.
 int push_point(lua_State *L, const GazePoint &point)
@@ -51,26 +58,49 @@
 	return 2;
 }
 
+// The two store functions change the state only; sending the record is left to the caller, who
+// must also have checked `tracker`.
+void store_head_tracking_responsiveness(float value)
+{
+	set_float_at(tracker->_head_tracking, RESPONSIVENESS_OFFSET, value);
+	// This field rises twice as fast and stops at 1: a value of 0.3 stores 0.6, and 0.5 or more
+	// stores 1.
+	set_float_at(
+		tracker->_head_tracking, FAST_RESPONSIVENESS_OFFSET, value >= 0.5f ? 1.0f : 2.0f * value);
+}
+
+void store_gaze_only_responsiveness(float value)
+{
+	set_float_at(tracker->_gaze_only, RESPONSIVENESS_OFFSET, value);
+}
+
 // Callers must have checked `tracker` first, as it is dereferenced here.
 const InfiniteScreenSettings &current_settings()
 {
 	return tracker->_head_tracking_on ? tracker->_head_tracking : tracker->_gaze_only;
 }
 
+// Returns the argument at `index`, or raises a script error when it is no usable float. The error
+// leaves by longjmp, so no caller may hold a C++ object with a destructor.
+float check_responsiveness(lua_State *L, int index)
+{
+	float value = static_cast<float>(luaL_checknumber(L, index));
+	// The negated comparison also catches NaN, for which every ordered comparison is false.
+	if (!(value > -FLT_MAX))
+		luaL_error(L, "Invalid float in get_float.");
+	return value;
+}
+
+// Arguments: the responsiveness, and optionally a different one for gaze alone.
 // No C++ object with a destructor may be live here: the checks below can leave by longjmp.
 int set_extended_view_responsiveness(lua_State *L)
 {
 	if (tracker == nullptr)
 		return 0;
-	float value = static_cast<float>(luaL_checknumber(L, 1));
-	// The negated comparison also catches NaN, for which every ordered comparison is false.
-	if (!(value > -FLT_MAX))
-		return luaL_error(L, "Invalid float in get_float.");
-	set_float_at(tracker->_head_tracking, 32, value);
-	set_float_at(tracker->_gaze_only, 32, value);
-	// This field rises twice as fast and stops at 1: a value of 0.3 stores 0.6, and 0.5 or more
-	// stores 1.
-	set_float_at(tracker->_head_tracking, 64, value >= 0.5f ? 1.0f : 2.0f * value);
+	float value = check_responsiveness(L, 1);
+	float gaze_only_value = lua_isnoneornil(L, 2) ? value : check_responsiveness(L, 2);
+	store_head_tracking_responsiveness(value);
+	store_gaze_only_responsiveness(gaze_only_value);
 	// Both records changed, so both are sent; with head tracking off, the gaze-only record goes to
 	// both calls.
 	tobii.UpdateInfiniteScreenSettings(&current_settings());
@@ -78,14 +108,27 @@
 	return 0;
 }
 
+// Arguments: whether to use head tracking, and optionally the responsiveness of the mode selected
+// by that; the other mode keeps its own.
+// As above, the checks can leave by longjmp.
 int set_extended_view_use_head_tracking(lua_State *L)
 {
 	if (tracker == nullptr)
 		return 0;
 	luaL_checktype(L, 1, LUA_TBOOLEAN);
-	tracker->_head_tracking_on = lua_toboolean(L, 1) != 0;
+	bool use_head_tracking = lua_toboolean(L, 1) != 0;
+	bool has_responsiveness = !lua_isnoneornil(L, 2);
+	float responsiveness = has_responsiveness ? check_responsiveness(L, 2) : 0.0f;
+	if (has_responsiveness && use_head_tracking)
+		store_head_tracking_responsiveness(responsiveness);
+	if (has_responsiveness && !use_head_tracking)
+		store_gaze_only_responsiveness(responsiveness);
+	tracker->_head_tracking_on = use_head_tracking;
 	// The flag is set first because current_settings() chooses the record by it.
 	tobii.UpdateInfiniteScreenSettings(&current_settings());
+	// A changed gaze-only record has to reach its own call as well.
+	if (has_responsiveness && !use_head_tracking)
+		tobii.UpdateInfiniteScreenGazeOnlySettings(&tracker->_gaze_only);
 	return 0;
 }
 
